The album viewer loses the player's place whenever it lists the album again. It remembers a position in a list whose order the file system decides, so reopening the panel after a file has been deleted or added can show a different picture. A new shot can also make it decode another picture first, and an emptied album leaves the last picture on screen and its path ready to share. Please list pictures oldest first, stay on the same picture while it exists, go straight to a new shot, and blank the viewer when the album is empty.

The viewer keeps two records of where it is: `whichScreenShotIsShown`, an index into `files`, and `pathToFile`, the path of the picture on screen. When `ListAlbum` runs it clears `files`, refills it from a `directory_iterator` and keeps only the index. The index means something only if the new list has the same entries in the same order, and nothing guarantees that. The standard leaves directory order unspecified, and files can come and go between two openings of the panel.

Take an album that lists as a.jpg, b.jpg, c.jpg with the player on b.jpg, so the index is 1. The player deletes a.jpg outside the game and opens the panel again. If the file system then lists b.jpg and c.jpg in that order, index 1 is now c.jpg, and the player sees a picture they did not choose. With the new lines the path b.jpg is looked up in the new list, found at index 0, and b.jpg stays on screen.

So I want the path to decide the place, with the index following it. There is one catch: `whichScreenShotIsShown` is a public field, and code elsewhere may set it before the panel opens. If the path always won, that choice would be silently overridden. `ListAlbum` therefore checks, before clearing `files`, whether the index still points at `pathToFile`. Only then does it carry the path over; an index that was moved independently keeps the meaning it has now.

When the picture itself is gone, or the index was moved, the present rule stays: the index is kept, and one beyond the end of the list becomes 0. Index 5 with 3 files still gives the first entry, which is now the oldest picture. If c.jpg is deleted from a list a, b, c, d while index 2 is on it, the index stays 2 and lands on d.jpg, its neighbour in the list, which seems a reasonable place to continue.

Keeping the place is only half the job, because paging through an unspecified order is confusing even when the starting picture is right. The natural order for an album is the order in which the shots were taken. Sorting by name would be simpler, but it would depend on how the saver names its files, and nothing in the viewer establishes that. The last write time comes from the file system, and for a shot that has not been edited it is the time of saving.

I collect pairs of write time and path, so a plain `std::sort` orders by time first and by path when two times are equal. That tie-break matters, since coarse file system timestamps can give two quick shots the same time, and the list should come out the same on every listing of an unchanged folder. A picture that is edited later moves towards the end. I accept that, because the viewer has no other record of when a shot was taken.

Reading a write time can fail, for example when a file disappears between being listed and being queried. The loop stops when `increment` leaves its own `error` set, so reusing that variable would mix the failures of the listing with those of one file. The time query gets a separate `std::error_code`. On failure the standard library returns the minimum time, so that file sorts first and the rest of the listing goes on.

The second problem is in `Update`. After a save, `ListAlbum` ends by calling `Show` for the old index, and only then does the loop look for the new shot and call `Show` again if it is at another index. Suppose the viewer is at index 0 on a.jpg and the new d.jpg is listed at index 3. Today a.jpg is queued for decoding, then d.jpg. `MediaWorker` runs its jobs in order, so d.jpg waits for a picture whose result is then dropped by the path comparison in `Showing`.

The cause is that `ListAlbum` both lists and shows. I make it only list and place the index, and let `OnEnable` and `Update` call `Show` themselves. `Update` can then look up the "Gallery" path first and call `Show` once, so the save in the example queues d.jpg alone. If the new path is not in the list, the place that `ListAlbum` kept is shown. `ListAlbum` and `Show` are both private, so this division affects no caller outside the class.

An alternative would be to cancel the queued decode with `CancelPending` before each `Show`. That would also need the routine waiting on the cancelled result to be stopped, since its result would never become ready. Not queueing the unwanted picture in the first place is simpler and leaves the handling of late results as it is.

The third gap is the empty album. Today `ListAlbum` skips `Show` when `files` is empty, so after the last picture is deleted and the panel reopened, the old texture, the text in `urlFile` and `pathToFile` all remain. `Share` checks only that `pathToFile` is not empty, so it would copy the path of a deleted file to the clipboard. `Show` now accepts an empty list: it clears the path and the text, removes the sprite and releases `shown_`. `Share` then returns early through the check it already has.

Removing the sprite is not enough by itself. `Image` draws a plain colour when it has no sprite, and `Showing` has set that colour to white, so the player would see a white rectangle. I set the colour to clear as well, and `Showing` sets it back to white with the next picture. If nothing has been shown yet, `pathToFile` is empty and `Show` returns at once, so a viewer opened before the first shot keeps whatever text and image the scene gave it, as it does today.

A decode may still be running when the album turns out to be empty. That case needs no extra code, because its path no longer equals the cleared `pathToFile` and the existing comparison in `Showing` drops the result. The comment there mentions only paging, so it needs to mention the emptied album too. The comment in `Share` and the overview above the class's functions also become incomplete and need the same care.

Tests should set write times explicitly instead of relying on how quickly files are created, and include two files with equal times to pin down the order by path. They should cover deleting an older picture and reopening, deleting the picture on screen, an index set to 5 before opening an album of three, and a new shot arriving while an older picture is shown. For the emptied album they should check that `pathToFile` is empty, the sprite is invalid, and sharing leaves the clipboard unchanged.

@@ -1,5 +1,8 @@
 // The album viewer; see screenshot_preview.h.
 #include "media/screenshot_preview.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,49 +17,86 @@
 
 namespace lintas {
 
+namespace {
+
+// The pictures directly in `folder`, oldest first. Directory order is unspecified, so they are
+// sorted by the time they were last written, and by path where two times are equal.
+std::vector<std::string> PicturesByAge(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // The album's own pictures are JPEGs with the ".jpg" of the saver.
+        if (it->path().extension() != ".jpg") continue;
+        // Not `error`, which would end the listing: a file without a readable time sorts first.
+        std::error_code untimed;
+        const auto written = it->last_write_time(untimed);
+        pictures.emplace_back(written, it->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::string> paths;
+    for (auto& [written, path] : pictures) paths.push_back(std::move(path));
+    return paths;
+}
+
+// The index of `path` in `files`, or -1 when it is not there.
+int IndexOfPicture(const std::vector<std::string>& files, const std::string& path) {
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+}  // namespace
+
 // Keeps a list of album pictures and the index of the one on screen, and loads that picture
 // without blocking the frame. Opening the panel and a change in the saved-shot count both rebuild
 // the list, while paging only moves the index. These paths end in Show, which sets pathToFile and
-// starts Showing. After decoding, Showing compares its own path with pathToFile, so a late result
-// for another picture is dropped.
+// starts Showing, or blanks the viewer when the album is empty. After decoding, Showing compares
+// its own path with pathToFile, so a late result for another picture is dropped.
 void ScreenshotPreview::OnEnable() {
     ListAlbum();
+    Show();
 }
 
 void ScreenshotPreview::Update() {
     if (albumSeen_ == ScreenShot::savedCount()) return;
     ListAlbum();
-    // The new shot on screen.
-    const std::string last = PlayerPrefs::GetString("Gallery");
-    // ListAlbum keeps the index, not the picture, and directory order is unspecified, so the new
-    // shot is looked up by its path. Show runs again only when that path sits at another index.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] == last && static_cast<int>(i) != whichScreenShotIsShown) {
-            whichScreenShotIsShown = static_cast<int>(i);
-            Show();
-        }
+    // The new shot on screen. It is looked up before Show, so no other picture is decoded first.
+    const int newShot = IndexOfPicture(files, PlayerPrefs::GetString("Gallery"));
+    if (newShot >= 0) whichScreenShotIsShown = newShot;
+    Show();
 }
 
 void ScreenshotPreview::ListAlbum() {
     albumSeen_ = ScreenShot::savedCount();
+    // The place follows the picture on screen, unless the index was set to another one since.
+    const bool atPicture = whichScreenShotIsShown == IndexOfPicture(files, pathToFile);
     files.clear();
     if (!PlayerPrefs::HasKey("Gallery")) return;
     const std::filesystem::path folder =
         std::filesystem::path(PlayerPrefs::GetString("Gallery")).parent_path();
     if (Text* t = dataPath.get()) t->SetText(folder.string());
-    // The album's own pictures are JPEGs with the ".jpg" of the saver.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".jpg") files.push_back(it->path().string());
-    }
-    // An index left beyond a shorter list falls back to 0: with index 5 and 3 files the first is
-    // shown. An empty list must not reach Show, which indexes files without a check.
+    files = PicturesByAge(folder);
+    const int kept = atPicture ? IndexOfPicture(files, pathToFile) : -1;
+    if (kept >= 0) whichScreenShotIsShown = kept;
+    // When the picture is gone the index stays. One left beyond a shorter list falls back to 0:
+    // with index 5 and 3 files the first is shown.
     if (whichScreenShotIsShown >= static_cast<int>(files.size())) whichScreenShotIsShown = 0;
-    if (!files.empty()) Show();
 }
 
 void ScreenshotPreview::Show() {
+    if (files.empty()) {
+        // Nothing shown yet: the scene's own text and image stay.
+        if (pathToFile.empty()) return;
+        pathToFile.clear();
+        if (Text* t = urlFile.get()) t->SetText("");
+        if (Image* image = canvas ? canvas->GetComponent<Image>() : nullptr) {
+            // Without a sprite the image draws its plain colour, so that is cleared too.
+            image->SetSprite(UiSprite{});
+            image->SetColor(Color::clear());
+        }
+        shown_.reset();
+        return;
+    }
     pathToFile = files[static_cast<size_t>(whichScreenShotIsShown)];
     if (Text* t = urlFile.get()) t->SetText(pathToFile);
     StartCoroutine("Showing", Showing(pathToFile));
@@ -68,7 +108,7 @@
     WaitUntil readingReady = UntilReady(reading);
     co_await readingReady;
     std::optional<Bitmap> picture = reading.Take();
-    if (path != pathToFile) co_return;  // paged on since
+    if (path != pathToFile) co_return;  // paged on, or the album emptied, since
     Image* image = canvas ? canvas->GetComponent<Image>() : nullptr;
     if (!picture || !image) co_return;  // a missing or broken file shows nothing (logged)
     // Held in a member rather than a local, so the texture outlives this coroutine while the
@@ -107,7 +147,7 @@
 
 Routine ScreenshotPreview::Share() {
     co_await EndOfFrame{};
-    // Still empty when no picture has been shown yet.
+    // Empty when no picture has been shown yet, or when the album was last found empty.
     if (pathToFile.empty()) co_return;
     // Copied before the open is tried, so the path is handed over even if OpenFile fails.
     Clipboard::SetText(pathToFile);
